Where the lunar calendar is estimated from the moon, a new moon close to midnight can land on the wrong Thai day. The estimate assumes Thai clocks were always seven hours ahead of UT, but until the end of March 1920 they kept Bangkok mean time, 6 h 42 min 4 s ahead. It also ignores the gap between ephemeris time and UT, over a minute today. Estimated dates, including the estimated start of the fifth month, should follow the clock in use at the time and allow for that gap. Dates from the calendar's table must not change.

The estimate turns the moment of a new moon into a calendar day in one step. `thaiDayOf` takes the Julian Ephemeris Day that `newMoon` returns, subtracts `UnixEpoch`, adds `ThaiOffset` and takes the floor. The day is therefore right only if the moment is already in UT and if `ThaiOffset` is the clock people used. Neither holds throughout, and the comment above the constants admits the first.

The larger error is the clock. `ThaiOffset` is a constant 7.0 / 24.0, but the seven-hour standard dates from 1 April 1920. Before that the country kept Bangkok mean time, 6 hours 42 minutes and 4 seconds ahead of UT, which is 17 minutes and 56 seconds less. The calendar's table begins in November 1913, so every estimated day before the table falls in the mean-time period. A new moon in the first 18 minutes or so after midnight by the seven-hour clock belongs to the day before.

The smaller error is the gap between ephemeris time and UT. It was a few seconds either way in the late nineteenth century, so it hardly matters for the early estimates. By 2020 it is about 69 seconds, and it applies to the estimates after the table ends. The series is itself good only to about a minute, so this correction does not make the result exact, but it removes an error that always pushes the same way in recent years.

The first example is a new moon at ephemeris day 2415020.21, which is 17:02:24 on 31 December 1899. The present lines add seven hours, reach 00:02:24 and give 1 January 1900. With the new lines the gap is about minus 3 seconds, so UT is 17:02:27, and Bangkok mean time makes that 23:44:31. The day becomes 31 December 1899.

The second example is ephemeris day 2473459.209, which is about 58 seconds after Thai midnight at the start of 1 January 2060 if the ephemeris time is read as UT. The present lines give 1 January 2060. The new lines take off 69 seconds first, which puts the moment about 11 seconds before midnight and gives 31 December 2059.

I put the gap correction at the end of `newMoon`, so that the function returns a Julian Day in UT. The alternative is to correct inside `thaiDayOf`, but then `newMoon` would still return a time scale that no caller wants. The terms of the series stay in ephemeris time, as they must, and only the result is converted.

The gap follows the uneven rotation of the earth, so it has to come from observation. A small table of whole seconds at every tenth year from 1850 to 2020, with a straight line between neighbours, is enough here, because an error of a second or two is far below the error of the series. A set of fitted polynomials would be longer and harder to check by eye. A `static_assert` keeps the years in ascending order, since `std::upper_bound` depends on that.

Outside the table of gaps I keep the nearest value. Before 1850 that is 7 seconds, and after 2020 it is 69 seconds. Forecasts for the middle of this century differ by more than I could justify choosing between, so holding the last observed value is the modest option. It does mean that far-future estimates may still be off by the amount by which the gap grows, and the comment should say that the value is held.

For the clock I use `std::chrono` durations in whole seconds instead of another fraction of a day. `BangkokMeanTime` and `ThaiStandardTime` then read as they are written in a history book, and the instant of the change is simply midnight of 1 April 1920 less the mean-time offset. `thaiDayOf` floors the moment to a second, picks the offset by comparing with that instant, and floors the sum to a day. Flooring twice gives the same day as flooring once, because both offsets are whole seconds.

The change of clock itself deserves care. At that instant the old clock reads 00:00:00 on 1 April and the new one reads 00:17:56 on the same date. The day never steps backwards, so `thaiDayOf` stays monotonic, and the loops that search for a lunation still end where they should. A second `static_assert` pins that the new clock also shows 1 April at the change.

`estimatedFifthMonthOpens` needs more than a new constant. It compares the raw moment from `newMoon` with `thaiMidnight` of 11 April, which repeats the offset in the opposite direction. With two clocks, that inverse would need its own choice of offset, and the two choices could disagree. Asking whether the Thai day of the new moon is before 11 April is the same question with only one conversion, so `thaiMidnight` has no purpose any more.

After that, every use of a new moon is its Thai day. I therefore join the two calls in `newMoonDay`, and use it in `lunationOn`, in `estimatedLunarDate` and in `estimatedFifthMonthOpens`. This matters for correctness as well as brevity: the start of a month and the count of lunations must come from the same conversion, otherwise the first day of the fifth month could be counted as the last day of the month before.

What callers notice is limited to estimates. Most stay as they are, and a month whose new moon falls just after midnight opens a day earlier. If such a new moon falls just after midnight on 11 April, it now counts as before the limit, so the estimated fifth month moves by a whole lunation, to 10 April. In the three decades or so around 1890 when the gap is negative, the moment moves later by seconds, but the mean-time offset outweighs that. Days inside the calendar's table probably never reach this conversion, since the table is built from stored year kinds.

A test should pin the two sides of the boundary: an estimated month before 1914 whose new moon falls between 17:00 and 17:17 UT should open on the UT date, and one well after 17:18 UT should open on the next. It should also check that the day given by `fifthMonthOpens` for an estimated year is still the first waxing day of month 5, and that estimated dates run on without a jump from one day to the next. Any comparison of `estimatedFifthMonthOpens` with the table's years is worth running again, because a new moon within about a minute of midnight could move there too.

@@ -88,7 +88,58 @@
     {0.000023, 331.55, 3.592518},
 }};
 
-// The Julian Ephemeris Day of the new moon of lunation k.
+// How far ephemeris time is ahead of UT at the start of a year, in whole
+// seconds. The gap follows the uneven turning of the earth, so it is known
+// from observation only.
+struct EphemerisGap {
+    int year;
+    double seconds;
+};
+
+constexpr std::array<EphemerisGap, 18> EphemerisGaps{{
+    {1850, 7},
+    {1860, 8},
+    {1870, 2},
+    {1880, -5},
+    {1890, -6},
+    {1900, -3},
+    {1910, 10},
+    {1920, 21},
+    {1930, 24},
+    {1940, 24},
+    {1950, 29},
+    {1960, 33},
+    {1970, 40},
+    {1980, 51},
+    {1990, 57},
+    {2000, 64},
+    {2010, 66},
+    {2020, 69},
+}};
+
+static_assert(std::ranges::is_sorted(EphemerisGaps, {}, &EphemerisGap::year));
+
+// The gap at a Julian Ephemeris Day, in days: on a straight line between two
+// years of the table. Before the first year and after the last, whose sequel
+// nobody can foretell to the second, the nearest value is held.
+double ephemerisGapAt(double jde)
+{
+    constexpr double SecondsPerDay = 86400;
+    constexpr double StartOf2000 = 2451544.5;
+    const double when = 2000 + (jde - StartOf2000) / 365.25;
+    const auto later = std::upper_bound(EphemerisGaps.begin(), EphemerisGaps.end(), when,
+        [](double value, const EphemerisGap &gap) { return value < gap.year; });
+    if (later == EphemerisGaps.begin())
+        return EphemerisGaps.front().seconds / SecondsPerDay;
+    if (later == EphemerisGaps.end())
+        return EphemerisGaps.back().seconds / SecondsPerDay;
+    const auto earlier = std::prev(later);
+    const double share = (when - earlier->year) / (later->year - earlier->year);
+    return std::lerp(earlier->seconds, later->seconds, share) / SecondsPerDay;
+}
+
+// The Julian Day, in UT, of the new moon of lunation k. The terms are reckoned
+// in ephemeris time, and only their sum is brought to UT.
 double newMoon(double k)
 {
     const double t = k / 1236.85;
@@ -108,23 +159,36 @@
     for (const PlanetaryTerm &term : PlanetaryTerms) {
         jde += term.days * sine(term.angle + term.perLunation * k + term.perCenturySquared * t * t);
     }
-    return jde;
-}
-
-// Julian Day 2440587.5 is 1970-01-01 00:00 UT, the epoch of sys_days. Thai
-// time is seven hours ahead of UT. The gap between ephemeris time and UT
-// (under two minutes in these centuries) is left out.
+    return jde - ephemerisGapAt(jde);
+}
+
+// Julian Day 2440587.5 is 1970-01-01 00:00 UT, the epoch of sys_days.
 constexpr double UnixEpoch = 2440587.5;
-constexpr double ThaiOffset = 7.0 / 24.0;
-
-sys_days thaiDayOf(double jde)
-{
-    return sys_days{days{static_cast<int>(std::floor(jde - UnixEpoch + ThaiOffset))}};
-}
-
-double thaiMidnight(sys_days day)
-{
-    return UnixEpoch + day.time_since_epoch().count() - ThaiOffset;
+
+// How far Thai clocks are ahead of UT: by the mean time of Bangkok until the
+// end of March 1920, and by seven hours since.
+constexpr seconds BangkokMeanTime = 6h + 42min + 4s;
+constexpr seconds ThaiStandardTime = 7h;
+constexpr sys_days StandardTimeDay{1920y / April / 1};
+constexpr sys_seconds StandardTimeBegins = StandardTimeDay - BangkokMeanTime;
+
+// Clocks went forward within that day, so no Thai day comes twice.
+static_assert(std::chrono::floor<days>(StandardTimeBegins + ThaiStandardTime) == StandardTimeDay);
+
+// The Thai day of a moment given as a Julian Day in UT, from midnight to
+// midnight by the clock of its time.
+sys_days thaiDayOf(double ut)
+{
+    const duration<double, days::period> sinceEpoch{ut - UnixEpoch};
+    const sys_seconds moment{std::chrono::floor<seconds>(sinceEpoch)};
+    const seconds ahead = moment < StandardTimeBegins ? BangkokMeanTime : ThaiStandardTime;
+    return std::chrono::floor<days>(moment + ahead);
+}
+
+// The Thai day on which the new moon of lunation k falls.
+sys_days newMoonDay(double k)
+{
+    return thaiDayOf(newMoon(k));
 }
 
 // The months of a lunar year in their order, the second eighth month only in
@@ -199,9 +263,9 @@
 {
     constexpr double SynodicMonth = 29.530588861;
     double k = std::floor((day - sys_days{2000y / January / 6}).count() / SynodicMonth);
-    while (thaiDayOf(newMoon(k + 1)) <= day)
+    while (newMoonDay(k + 1) <= day)
         k += 1;
-    while (thaiDayOf(newMoon(k)) > day)
+    while (newMoonDay(k) > day)
         k -= 1;
     return k;
 }
@@ -219,7 +283,7 @@
     const double lunation = lunationOn(day);
     // After the table, months are counted from its last fifth month, whose
     // first day holds even where that month's new moon fell the day before.
-    const sys_days monthOpens = std::max(thaiDayOf(newMoon(lunation)), opened);
+    const sys_days monthOpens = std::max(newMoonDay(lunation), opened);
     int index = std::clamp(static_cast<int>(lunation - lunationOn(opened)), 0, extraMonth ? 12 : 11);
     if (!extraMonth && index >= 4)
         ++index; // past the second eighth month, which this year has not
@@ -252,13 +316,14 @@
 
 sys_days estimatedFifthMonthOpens(year y)
 {
-    const double before = thaiMidnight(sys_days{y / April / 11});
+    // Compared as Thai days, so that the limit keeps the clock of its year.
+    const sys_days limit{y / April / 11};
     double k = std::floor((static_cast<int>(y) - 2000 + 103.0 / 365.25) * 12.3685);
-    while (newMoon(k) >= before)
+    while (newMoonDay(k) >= limit)
         k -= 1;
-    while (newMoon(k + 1) < before)
+    while (newMoonDay(k + 1) < limit)
         k += 1;
-    return thaiDayOf(newMoon(k));
+    return newMoonDay(k);
 }
 
 } // namespace duset
